Initialize in ThreadDxResources runs five creation steps that share one mutable HRESULT, assigned far from where it is declared and tested in a separate statement. A step that forgot its assignment would silently test the previous step's result. The four steps after device creation also each spell out the same device and expected-error list when they report a failure. Tie each step's result to that step alone, and state the shared failure handling once. Returned statuses, message texts, expected-error lists and the order of the steps must stay as they are.

Initialize declares a single HRESULT hr when it calls CaptureDevice::Create, then assigns to it again for the vertex shader, the input layout, the pixel shader and the sampler state. After each assignment a separate if tests FAILED(hr) and returns whatever Classify makes of it. The behaviour is correct, but the variable lives for the whole function although each of its values matters only until the next if statement. That is the older way to write such a sequence, and it leaves the link between a call and its check to the reader.

The weakness shows when I think about adding or moving a step. If someone writes a sixth device call and forgets to store its result, the check below it still compiles. It then tests hr from the step before, which must have succeeded, because otherwise the function would already have returned. The new failure would pass unnoticed, and Initialize could report CaptureStatus::Ok with an object missing. Nothing is wrong today, but the present form gives no help against that mistake.

An if statement with an initializer solves this directly. Each step declares its own const HRESULT hr inside the if, tests it there, and the name is gone after the closing brace. A check without a result of its own then no longer compiles, because there is no outer hr to fall back on. The language version is not an obstacle, since the function already uses std::size, which arrived in C++17 together with this form of if.

The second repetition is in the failure returns. The four steps after device creation all pass device.Get() and ExpectedList::Transition, and only the message and the code differ. I move the list into a small local function, ClassifyPipelineFailure, which takes the device, the message and the HRESULT. The first step stays a direct call to Classify, because it really is different: it passes nullptr, since there is no device yet, and ExpectedList::None. With the common case named, that difference stands out better than it does among five similar four-argument calls.

I considered a macro that wraps the call, the check and the return. It would be shorter, but it would hide a return from the reader. A table of steps does not fit either, because the calls take different arguments and IASetInputLayout has to run between two of them. A helper that takes the HRESULT and returns a CaptureStatus for success as well would still need a check after every call, so it would only replace one shared variable with another. Keeping five visible if statements, each with its own early return, preserves the shape that makes this function easy to follow.

Most of the calls are too long for one line, so the condition FAILED(hr) lands on its own line at the same indentation as the return below it. I therefore give these if statements braces, so that the end of the condition and the start of the body cannot be confused. The sampler call fits on one line, but I brace it too so that the five steps look alike. The comment about there being no device yet moves into the first block, next to the nullptr that it explains. The comment about matching bytecode stays above the input layout step.

Take a pixel shader creation that returns E_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT. Today hr receives that value, FAILED(hr) is true, and Classify gets the device, "Failed to create pixel shader in InitializeDx", 0x8007000E and ExpectedList::Transition. In the new form the local hr holds the same value, and ClassifyPipelineFailure passes the same four arguments to Classify. If CaptureDevice::Create returns E_FAIL instead, both forms call Classify with nullptr, "Failed to create device in InitializeDx", 0x80004005 and ExpectedList::None.

Success codes behave alike as well. FAILED tests for a value below zero, so S_OK and the positive S_FALSE both let the function continue, now as before. The calls to ReleaseAndGetAddressOf keep their place as arguments of the creating calls, so a repeated Initialize still releases each old object just before its replacement is created. The layout is still set on the context only after its creation has succeeded, and the function still ends with CaptureStatus::Ok.

CaptureThreadSet calls Initialize and keeps only the returned status, so nothing has to change there. A test worth having would make each of the five creation calls fail in turn and pin down the message, the code, the list and whether a device is passed, including the null device and ExpectedList::None for the first step. It should also check that no later step runs after a failure. Such a test would probably need a substitute device, and its expectations are the same for the present form and the new one.

@@ -40,35 +40,49 @@
     return desc;
 }
 
+// For the steps that run once the device exists. They all hand it over, so that a removed device is
+// recognized, and share one list of expected errors.
+CaptureStatus ClassifyPipelineFailure(ID3D11Device *device, const char *message, HRESULT hr)
+{
+    return Classify(device, message, hr, ExpectedList::Transition);
+}
+
 } // namespace
 
 CaptureStatus ThreadDxResources::Initialize()
 {
-    HRESULT hr = CaptureDevice::Create(kFeatureLevels, UINT(std::size(kFeatureLevels)), &device, &context);
-    // There is no device to pass to Classify yet; the later failures hand theirs over.
-    if (FAILED(hr))
+    if (const HRESULT hr = CaptureDevice::Create(kFeatureLevels, UINT(std::size(kFeatureLevels)), &device, &context);
+        FAILED(hr)) {
+        // There is no device to pass to Classify yet; the later failures hand theirs over.
         return Classify(nullptr, "Failed to create device in InitializeDx", hr, ExpectedList::None);
-    hr = device->CreateVertexShader(DuplicationShaders::kVertexShader, DuplicationShaders::kVertexShaderSize,
-                                    nullptr, vertexShader.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return Classify(device.Get(), "Failed to create vertex shader in InitializeDx", hr, ExpectedList::Transition);
+    }
+    if (const HRESULT hr =
+            device->CreateVertexShader(DuplicationShaders::kVertexShader, DuplicationShaders::kVertexShaderSize,
+                                       nullptr, vertexShader.ReleaseAndGetAddressOf());
+        FAILED(hr)) {
+        return ClassifyPipelineFailure(device.Get(), "Failed to create vertex shader in InitializeDx", hr);
+    }
     // Direct3D checks the layout against the vertex shader's input signature, so it needs the same
     // bytecode as the shader above.
-    hr = device->CreateInputLayout(kLayout, UINT(std::size(kLayout)), DuplicationShaders::kVertexShader,
-                                   DuplicationShaders::kVertexShaderSize, inputLayout.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return Classify(device.Get(), "Failed to create input layout in InitializeDx", hr, ExpectedList::Transition);
+    if (const HRESULT hr =
+            device->CreateInputLayout(kLayout, UINT(std::size(kLayout)), DuplicationShaders::kVertexShader,
+                                      DuplicationShaders::kVertexShaderSize, inputLayout.ReleaseAndGetAddressOf());
+        FAILED(hr)) {
+        return ClassifyPipelineFailure(device.Get(), "Failed to create input layout in InitializeDx", hr);
+    }
     // Set once for the life of the context: the drawing code binds shaders and buffers for each
     // frame but relies on this layout still being there.
     context->IASetInputLayout(inputLayout.Get());
-    hr = device->CreatePixelShader(DuplicationShaders::kPixelShader, DuplicationShaders::kPixelShaderSize, nullptr,
-                                   pixelShader.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return Classify(device.Get(), "Failed to create pixel shader in InitializeDx", hr, ExpectedList::Transition);
+    if (const HRESULT hr =
+            device->CreatePixelShader(DuplicationShaders::kPixelShader, DuplicationShaders::kPixelShaderSize, nullptr,
+                                      pixelShader.ReleaseAndGetAddressOf());
+        FAILED(hr)) {
+        return ClassifyPipelineFailure(device.Get(), "Failed to create pixel shader in InitializeDx", hr);
+    }
     const D3D11_SAMPLER_DESC samplerDesc = LinearClampSampler();
-    hr = device->CreateSamplerState(&samplerDesc, sampler.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return Classify(device.Get(), "Failed to create sampler state in InitializeDx", hr, ExpectedList::Transition);
+    if (const HRESULT hr = device->CreateSamplerState(&samplerDesc, sampler.ReleaseAndGetAddressOf()); FAILED(hr)) {
+        return ClassifyPipelineFailure(device.Get(), "Failed to create sampler state in InitializeDx", hr);
+    }
     return CaptureStatus::Ok;
 }
 
